While the program connects the board, the progress window shows the current step and a busy bar that has no end. A user cannot tell whether the wait has lasted three seconds or twenty-five, nor how long it may still go on. The window should show how long it has been up, keep that time current during the wait, and say how long a reloaded board is waited for while that limit still lies ahead. When a connect fails after the window was up for a second or more, the failure message should also say how long that was.

The progress window consists of a label and a QProgressBar. Progress puts the latest line into the label, fits the window with adjustSize and calls processEvents. The bar has the range 0 to 0, so it moves without ever saying how far along the connect is. Its own comment gives the reason: no end is known, because the board comes back when it does.

That is honest, but it leaves the user with little to judge by. The program reopens a reloaded board after pauses of 2000 ms and gives up after 30 seconds, which is kReopenLimit in firmware_loader.h. Someone who sees the same line and the same moving bar for twenty seconds cannot know that the wait is nearly over. That user may well unplug the board or kill the program just before the connect would have finished by itself.

The fix is to show the two facts the program already has: the time since the window opened, and the limit on the wait for a reloaded board. I do not want to turn the bar into a determinate one that fills over 30 seconds. The board may return at any moment, and the limit applies only to the wait after the reload, so a filling bar would promise something the program does not know. A line of text under the bar can state both facts without implying progress.

The window's state lives in ProgressWindow, which is defined in this source file, so it can grow without touching the header. It gets a second label, a QElapsedTimer and a QTimer. The count starts when the window is built. At start-up the window probably opens a line later than the connect begins, so the count can be slightly short of the whole connect. It describes the window the user is looking at, and that is what a reader will take it to mean.

Updating the time only when Progress is called would not be enough, because the long part of the wait is the pause between two lines. That is why a timer is needed. The program's EventPumpingClock keeps the window system served while it sleeps, so a QTimer can fire during those pauses. During a blocking driver call no events are served, so the number probably stands still for that moment and catches up afterwards. I accept that, since avoiding it would take a second thread.

I choose a tick of 250 ms and not of one second. A one-second coarse timer may fire a little early, so the display could stay on one number and then skip the next. With four ticks per second the shown value is at most about a quarter of a second late while events are served. The text changes once per second, and setting a QLabel to the text it already has costs next to nothing.

The limit needs some care. The count begins before the firmware is reloaded, while kReopenLimit concerns only the wait that follows, so the elapsed time can pass 30 seconds during a perfectly regular connect. A line reading 33 seconds beside a maximum of 30 seconds would look like a fault. ElapsedText therefore drops the remark about the limit once the count reaches kReopenLimit, and shows the time alone from then on. The number in the remark comes from the constant, so the text follows if the limit ever changes.

Take a window that has been up for 12.3 seconds. At present it shows the last line and the busy bar, exactly as it did after one second. With the change, the line under the bar reads "Elapsed: 12 s (a reloaded board is waited for at most 30 s)". At 65 seconds it would read "Elapsed: 1 min 05 s", with the seconds padded to two digits.

The failure box deserves the same information. ConnectFailed destroys the progress window first, and the time would vanish with it, just when a user who looked away comes back to read the message. So the elapsed time has to be read before progress_.reset(). For a connect that fails after 34.2 seconds, the box now holds only the message and the explanation; afterwards it also says "Given up after 34 s.". That sentence goes into the informative text, so the main text of the box stays exactly what it is today.

Two cases must not gain that sentence. If no progress window was up, there is no count, and the waited time is zero. If the connect fails almost at once, "Given up after 0 s." would be silly. A single condition covers both: the sentence appears only from one full second on.

Lifetime is the other point to get right. The timer's slot writes to a label that belongs to the window, so it must not fire once that label is gone. Members are destroyed in reverse order of declaration, so declaring the timer last stops it before the window and its labels go. The slot captures the ProgressWindow's own address, which is safe because the object is held by a unique_ptr and cannot be moved, as it contains a QWidget. The refresh after each new line comes before adjustSize, so the window is fitted to both labels at once.

A test can call ConnectBegin, serve events for a little over a second and check that the window's second label has moved on from "Elapsed: 0 s", while the first label still holds the line it was given. The first label stays the first child widget created, so code that looks up the first QLabel should still find the step text. For the box, one test should call ConnectFailed with no window up and expect an empty informative text, and another should let the window stand for more than a second first and expect the sentence. The main text should be compared in both, because it must not change.

@@ -12,6 +12,36 @@
 #include <QWidget>
 
 namespace pulsara {
+
+namespace {
+
+// How often the elapsed time is brought up to date: often enough that no second is skipped.
+constexpr std::chrono::milliseconds kElapsedTick{250};
+
+// Whole seconds as the user reads them: "7 s", "1 min 05 s".
+QString SecondsText(std::chrono::milliseconds time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the progress bar: the time so far and how long the wait can last.
+QString ElapsedText(std::chrono::milliseconds elapsed) {
+    const QString text = QStringLiteral("Elapsed: %1").arg(SecondsText(elapsed));
+    // The count starts before the reload, so it can pass the limit of the wait that
+    // follows it; beside a longer time the limit would read as a fault.
+    if (elapsed >= kReopenLimit) {
+        return text;
+    }
+    return text + QStringLiteral(" (a reloaded board is waited for at most %1)")
+                      .arg(SecondsText(kReopenLimit));
+}
+
+} // namespace
 
 CViewerApp::CViewerApp(const StartupEnvironment& environment)
     : capture_(std::make_unique<Capture>()),
@@ -53,6 +83,23 @@
 struct QtStartupUi::ProgressWindow {
     QWidget window;
     QLabel* label = nullptr;
+    QLabel* elapsedLabel = nullptr;
+    QElapsedTimer shown; // since the window opened
+    // Declared last: it stops before the label it writes to is gone.
+    QTimer tick;
+
+    void StartCount() {
+        shown.start();
+        // Fires during the pauses between two lines, while the clock serves the events.
+        QObject::connect(&tick, &QTimer::timeout, &window, [this] { ShowElapsed(); });
+        tick.start(kElapsedTick);
+    }
+
+    [[nodiscard]] std::chrono::milliseconds Elapsed() const {
+        return std::chrono::milliseconds(shown.elapsed());
+    }
+
+    void ShowElapsed() { elapsedLabel->setText(ElapsedText(Elapsed())); }
 };
 
 QtStartupUi::QtStartupUi() = default;
@@ -82,9 +129,14 @@
         busy->setRange(0, 0); // no end known: the board comes back when it does
         layout->addWidget(progress_->label);
         layout->addWidget(busy);
+        // The bar cannot say how long it has been or may take; this line does.
+        progress_->elapsedLabel = new QLabel(&window);
+        layout->addWidget(progress_->elapsedLabel);
+        progress_->StartCount();
         window.show();
     }
     progress_->label->setText(text);
+    progress_->ShowElapsed();
     // Grown to each line, so none is cut.
     progress_->window.adjustSize();
     QApplication::processEvents();
@@ -96,11 +148,17 @@
 }
 
 void QtStartupUi::ConnectFailed(std::string_view message, const ConnectResult& result) {
+    // Read before the window goes, and its count with it.
+    const auto waited = progress_ ? progress_->Elapsed() : std::chrono::milliseconds{0};
     progress_.reset();
     const QString text = QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())) +
                          QStringLiteral("\n\n") +
                          QString::fromStdString(ExplainConnectFailure(result));
     QMessageBox box(QMessageBox::Warning, QStringLiteral("pulsara"), text, QMessageBox::Ok);
+    // A connect that failed at once, or without a progress window, has no wait to tell of.
+    if (waited >= std::chrono::seconds{1}) {
+        box.setInformativeText(QStringLiteral("Given up after %1.").arg(SecondsText(waited)));
+    }
     box.exec();
 }
 
